The style-sheet tests promise more than they check. Most of the small cases are copied from a string that has a readable byte after its text, so a read one byte too far goes unnoticed there. Addresses that must stay untouched, and blanks around a site path, are checked only for pages opened from disk, not for deploy. Please cover both, and also cover sheets cut off at any byte, addresses relative to the sheet, a copy made for one mode being rewritten for the other, and a source sheet that has been deleted. Keep the existing checks.

The weakness starts in the helper `rewrite`. It passes `shell_str(text)` to `css_rewrite_urls`, and that view points into a `std::string`. A `std::string` always keeps a NUL after its last character, and a short one usually lives inside the object itself. If the scan reads one byte past the text, it therefore finds a valid zero and carries on, and AddressSanitizer has nothing to report.

The hostile test already knows about this. Its local lambda `run` copies the text into a `malloc` block of exactly the text's size, or one byte for an empty text, and rewrites from there. That protection applies only to the calls that go through `run`. The checks on quotes and schemes, which exercise the branches that look for a closing quote or a ")", go through the weaker helper.

I move the exact buffer into `rewrite` and drop `run`. The alternative is to keep both and call `run` from more tests, but it is a lambda inside one test body, and two helpers that differ only in how strict they are invite the wrong choice. With one helper, a new case gets the strict buffer without its author having to think about it. The result is turned into a `std::string` by `shell_s` before `free`, so it does not matter whether `css_rewrite_urls` returns a slice of its input.

The second gap is the mode. The checks for an unclosed quote, for foreign schemes, for blanks around a site path and for fragments all pass `false` for `deploy`. Yet the rule that such addresses are left alone holds in both modes, and a mistake in the web-path branch could touch them without any of these lines failing. I add `expect_copies`, which takes a text with its local and its deploy result, and `expect_unchanged`, for texts that must come back as they are in both modes. Both print the text on failure, because the reported line is inside the helper and would not identify the case by itself.

One case shows the difference. For `url( /shared/a.ttf )` the present check expects `url( file:///srv/site/local/shared/a.ttf )` and says nothing about deploy. The new check expects that same local text and also `url( /shared/a.ttf )` for deploy, since the web path of a file in the shared folder is its path below the local folder. The blanks inside the parentheses are then pinned in both modes.

I leave the drive-path check as a local-only one. What the web path of `C:/f.ttf` should be when the local folder is `/srv/site/local/` is not settled by these lines, and I do not want to fix an accidental answer in a test. The neighbouring check with `url("/f.ttf")` already covers both modes, so it needs no change.

Truncated sheets deserve more than a handful of samples. The six present strings end at interesting points, but they are chosen by hand. I keep all six in a loop over `expect_unchanged`, and add a second loop that takes one small rule and cuts it at each possible length, once unquoted, once with single quotes and once with double quotes. Together with the exact buffer, each length also checks that the scan stops where the text stops.

The expected value of a cut depends on when an address is complete. `url(/a.ttf` without its ")" is expected back unchanged today, so an unquoted address counts only from the ")" on. For a quoted one, the large test with a million `url("` forms settles it. Each second quote closes the form before it, the last such quote is the final byte of the text, and the count of 500000 rewritten addresses includes that last pair. A quoted address is therefore complete at its closing quote, even when the ")" never comes.

With values, the unquoted rule `a{src:url(/f.ttf)}` has 18 bytes, and `whole` is 17. Cut to 16 bytes it is `a{src:url(/f.ttf`, which must come back as it is. Cut to 17 bytes it includes the ")", and the local copy must be `a{src:url(file:///srv/site/local/f.ttf)`, which is 39 bytes because the rewritten address is 22 bytes longer. In deploy each cut equals its own copy, since `/f.ttf` is already a web path.

Relative addresses and changes of mode fit in one new test. Its sheet holds a site path, a bare file name and a path with "..". The last two are resolved from `golden_folder`, so `b.ttf` becomes `/shared/css/b.ttf` in deploy and `../fonts/c.ttf` becomes `/shared/fonts/c.ttf`. The test then passes both results through the rewrite again and expects the same pair. This pins that a file address turns back into a web path, and a web path into a file address. I write the sheet out in the test instead of using a golden file, so the expected texts can be read next to it.

That round trip does not hold for arbitrary paths. The web path of a file below the html folder drops that folder, so its local address cannot be recovered from the deploy copy. The sheet therefore uses only files in the shared folder, where the web path keeps the whole path below the local folder.

The last gap is in the copy test. Its name says that the copy is kept when the source goes, but the only case there empties the source and never removes it. The header of `css_copy_rewritten` treats a missing source and an empty one alike, as `FileReplace_None`, and reserves the warning for a failed write. I delete the file right after the empty case and check the status, the copy's bytes and that the warning count is still 0. The next block writes `a{}` to the same path, which creates the source again, so the case with the blocking folder starts from what it needs.

The two large inputs keep their sizes and expectations and only call `rewrite` directly. The extra cuts amount to a few dozen very short texts, so they add next to nothing to the 1 GiB arena reserved in that test. `shell_settings_for` copies the folder name onto a kept arena at each call, which is negligible at this number of calls. No program code has to change for any of this.

@@ -7,10 +7,28 @@
 static const std::string golden_dir = std::string(WYN_SOURCE_DIR) + "/tests/shell/golden/";
 static const Str golden_folder = str_lit("/srv/site/local/shared/css");
 
+// The sheet is copied from a buffer that ends exactly at its text, so a read
+// past it is caught by AddressSanitizer.
 static std::string rewrite(Arena *arena, const std::string &text, bool deploy, bool js = false)
 {
     ShellSettings settings = shell_settings_for("/srv/site/local/", js, deploy);
-    return shell_s(css_rewrite_urls(arena, &settings, shell_str(text), golden_folder));
+    char *exact = (char *)malloc(text.size() ? text.size() : 1);
+    memcpy(exact, text.data(), text.size());
+    std::string out = shell_s(css_rewrite_urls(arena, &settings, Str{exact, text.size()}, golden_folder));
+    free(exact);
+    return out;
+}
+
+// One sheet in both modes: opened from disk, then from a web server.
+static void expect_copies(Arena *arena, const std::string &text, const std::string &local, const std::string &deployed)
+{
+    EXPECT_EQ(rewrite(arena, text, false), local) << "local copy of " << text;
+    EXPECT_EQ(rewrite(arena, text, true), deployed) << "deploy copy of " << text;
+}
+
+static void expect_unchanged(Arena *arena, const std::string &text)
+{
+    expect_copies(arena, text, text, text);
 }
 
 TEST(CssRewrite, FontAndIconSheetsMatchTheirGoldensInEveryMode)
@@ -37,6 +55,20 @@
     arena_release(arena);
 }
 
+TEST(CssRewrite, ACopyForOneModeTurnsIntoTheCopyForTheOther)
+{
+    Arena *arena = arena_alloc(MiB(8), KiB(64));
+    // Relative addresses start at the folder of the sheet.
+    std::string sheet = "url('/shared/fonts/a.ttf') url(b.ttf) url(\"../fonts/c.ttf\")";
+    std::string local = "url('file:///srv/site/local/shared/fonts/a.ttf') url(file:///srv/site/local/shared/css/b.ttf) "
+                        "url(\"file:///srv/site/local/shared/fonts/c.ttf\")";
+    std::string deployed = "url('/shared/fonts/a.ttf') url(/shared/css/b.ttf) url(\"/shared/fonts/c.ttf\")";
+    expect_copies(arena, sheet, local, deployed);
+    expect_copies(arena, local, local, deployed);
+    expect_copies(arena, deployed, local, deployed);
+    arena_release(arena);
+}
+
 TEST(CssRewrite, QuotesAndSchemesDecideWhatIsAnAddress)
 {
     Arena *arena = arena_alloc(MiB(8), KiB(64));
@@ -47,47 +79,44 @@
     EXPECT_EQ(rewrite(arena, "a{src:url(\"/f.ttf\") format('x')}", false),
               "a{src:url(\"file:///srv/site/local/f.ttf\") format('x')}");
     // A quote that closes only after the ")" or on a later line: no address.
-    EXPECT_EQ(rewrite(arena, "a{src:url('/f.ttf)}\nb{content:'x'}", false), "a{src:url('/f.ttf)}\nb{content:'x'}");
+    expect_unchanged(arena, "a{src:url('/f.ttf)}\nb{content:'x'}");
     // Other schemes stay as written; a single letter before ":" is a drive,
     // not a scheme, so a drive path is rewritten like any path of the site.
-    EXPECT_EQ(rewrite(arena, "url(data:x;y) url('https://a/b') url(mailto:me)", false),
-              "url(data:x;y) url('https://a/b') url(mailto:me)");
+    expect_unchanged(arena, "url(data:x;y) url('https://a/b') url(mailto:me)");
     EXPECT_EQ(rewrite(arena, "url(C:/f.ttf) url('d:/fonts/a.ttf')", false), "url(file:///C:/f.ttf) url('file:///d:/fonts/a.ttf')");
     // Unquoted site paths follow the same rule; blanks around them stay.
-    EXPECT_EQ(rewrite(arena, "url( /shared/a.ttf )", false), "url( file:///srv/site/local/shared/a.ttf )");
-    EXPECT_EQ(rewrite(arena, "url(#frag) url()", false), "url(#frag) url()");
+    expect_copies(arena, "url( /shared/a.ttf )", "url( file:///srv/site/local/shared/a.ttf )", "url( /shared/a.ttf )");
+    expect_unchanged(arena, "url(#frag) url()");
     arena_release(arena);
 }
 
 TEST(CssRewrite, HostileSheetsEndWhereTheirTextEnds)
 {
     Arena *arena = arena_alloc(GiB(1), MiB(1));
-    // Each case is copied from a buffer that ends exactly at its text, so
-    // a read past it is caught by AddressSanitizer.
-    auto run = [&](const std::string &text, bool deploy) {
-        char *exact = (char *)malloc(text.size() ? text.size() : 1);
-        memcpy(exact, text.data(), text.size());
-        ShellSettings settings = shell_settings_for("/srv/site/local/", false, deploy);
-        std::string out = shell_s(css_rewrite_urls(arena, &settings, Str{exact, text.size()}, golden_folder));
-        free(exact);
-        return out;
-    };
-    EXPECT_EQ(run("url(", false), "url(");
-    EXPECT_EQ(run("a{}url('", false), "a{}url('");
-    EXPECT_EQ(run("url(\"/a.ttf", false), "url(\"/a.ttf");
-    EXPECT_EQ(run("url(/a.ttf", false), "url(/a.ttf");
-    EXPECT_EQ(run("url('/a.ttf\"", false), "url('/a.ttf\"");
-    EXPECT_EQ(run("", false), "");
+    for (const char *text : {"url(", "a{}url('", "url(\"/a.ttf", "url(/a.ttf", "url('/a.ttf\"", ""})
+        expect_unchanged(arena, text);
+
+    // Cut at every byte: a plain address counts from its ")" on, a quoted
+    // one from its closing quote on; before that the text stays as it is.
+    for (std::string quote : {"", "'", "\""}) {
+        std::string text = "a{src:url(" + quote + "/f.ttf" + quote + ")}";
+        std::string copy = "a{src:url(" + quote + "file:///srv/site/local/f.ttf" + quote + ")}";
+        size_t whole = text.find("/f.ttf") + 7;   // past the address and the byte that ends it
+        for (size_t size = 0; size <= text.size(); size += 1) {
+            std::string cut = text.substr(0, size);
+            expect_copies(arena, cut, size < whole ? cut : copy.substr(0, size + copy.size() - text.size()), cut);
+        }
+    }
 
     std::string many;
     for (int i = 0; i < 2500000; i += 1) many += "url(";   // 10 MB, no address anywhere
-    EXPECT_EQ(run(many, false), many);
+    EXPECT_EQ(rewrite(arena, many, false), many);
 
     // Every second form closes the one before: the address is the text
     // "url(" between the quotes, resolved beside the sheet (web path).
     std::string quoted;
     for (int i = 0; i < 1000000; i += 1) quoted += "url(\"";
-    std::string out = run(quoted, true);
+    std::string out = rewrite(arena, quoted, true);
     std::string pair = "url(\"/shared/css/url(\"url(\"";
     ASSERT_GE(out.size(), pair.size());
     EXPECT_EQ(out.substr(0, pair.size()), pair);
@@ -118,6 +147,13 @@
     EXPECT_EQ(read_bytes(copy), "src:url('file://" + site.local + "shared/fonts/a.ttf')");
     EXPECT_EQ(messages.log.count, 0u);
 
+    // Nor does a source that is gone, and neither is worth a warning.
+    std::filesystem::remove(source);
+    EXPECT_EQ(css_copy_rewritten(arena, &settings, shell_str(source), shell_str(copy), &messages, nullptr),
+              (u32)FileReplace_None);
+    EXPECT_EQ(read_bytes(copy), "src:url('file://" + site.local + "shared/fonts/a.ttf')");
+    EXPECT_EQ(messages.log.count, 0u);
+
     // A folder where the copy should be: a warning naming the path, and the
     // folder with what it holds is left alone.
     write_bytes(source, "a{}");
